Launching an application on several files should open them all. Today, if the application's command line has room for only one file at a time, such as `viewer %f`, just the first file opens. The rest are dropped silently, and the launch still reports success. We want such an application started once for each file it can take, in the given order. Commands that accept a whole list should keep using one process. If a command cannot be run, nothing should start. If a later start fails, the launch should report failure and say how many processes were started.

`launchApplication` makes one call to `execArguments`, gets one argument list and calls `spawnDetached` once. That is right for a command that accepts a list, but not for one that takes a single file. For `%f` and `%u`, the switch in `execArguments` appends `paths.first()` or `urls.first()` and ignores the rest of the list. Nothing tells the user about the missing files, because `launchApplication` returns true as soon as its single process has started.

Take an `exec` of `/usr/bin/viewer %f` and the local files `/p/a.png` and `/p/b.png`. Today the argument list is `/usr/bin/viewer`, `/p/a.png`, one process starts and `b.png` is never mentioned. What I want is two processes, the first with `/p/a.png` and the second with `/p/b.png`. With `/usr/bin/viewer %F` the single list `/usr/bin/viewer`, `/p/a.png`, `/p/b.png` is already correct and has to stay one process.

The obvious shortcut is to make `%f` expand to all files inside `execArguments`. That is wrong, because a program that declares `%f` promises to handle one file and may ignore or misread a second argument. A code can also sit inside a longer word such as `--open=%f`, where several files have no sensible expansion. So the repetition belongs to the launch, and `execArguments` keeps describing one process with the same results as now, including the first file for a single-file code.

To decide how many processes are needed, the launch must know which codes the command contains before it fills them in. A plain text search for `%f` would misjudge `100%%f`, where the `%%` is a literal percent sign and the `f` is ordinary text. The loop in `execArguments` gets this right because it consumes the character after each percent sign. I don't want a second scanner that could disagree with that one.

So I split the scanning from the filling. `parseExec` takes the raw text apart into words, and each word into pieces that are either text or a code. Along the way it records three facts: whether any file code is present, whether `%F` or `%U` stands as a whole word, and whether `%u` or `%U` occurs at all. `execArguments` then walks the pieces, and a new helper, `launchGroups`, reads only the three facts. Both rely on the same reading of the line.

The split must not disturb some small details of the present loop. An empty quoted word has no code and is passed on as an empty argument; in the new form it has no pieces at all, so `hadCode` stays false and the empty argument survives. A word whose codes all give nothing is still skipped. A percent sign at the very end of a word has no character after it and stays text. A code character outside Latin-1 converts to 0, which is why a piece carries an explicit `isCode` flag instead of treating 0 as "no code".

`launchGroups` returns the files for each process. A command with a whole-word `%F` or `%U` gets the entire list in one group. So does a command with no file code, since `execArguments` appends the files at its end. Any other command gets one group per file, in the caller's order. That includes `--files=%F`: inside a longer word the capital code yields only the first file, so it needs the same repetition as `%f`.

Files without a path need a decision. `execArguments` fills `paths` only from URLs with the `file` scheme, so `%f` has nothing to give for an `sftp` URL. One process per file, applied blindly, would open an extra empty window for each such URL. I therefore leave those files out of the groups unless the command has `%u` or `%U`. With `/usr/bin/viewer %f` and the files `/p/a.png`, an `sftp` URL and `/p/c.png`, the present code opens only `a.png`, while the new code starts two processes, for `a.png` and `c.png`.

If that leaves no group, because the list is empty or holds only URLs the command cannot use, I add one group with the original list. The application then starts once without a file argument, exactly as the present lines do. Refusing the launch would be a separate policy decision, and starting an application with no files is a perfectly reasonable call.

With several processes, partial failure becomes possible, so I prepare every argument list before starting any process. The program lookup and the terminal prefix move into that preparation loop. They keep their order, so a missing program is still reported before a missing terminal, with the same texts. The terminal itself is looked up once ahead of the loop. A terminal application gets a separate terminal for each file, which follows from one process per file.

`spawnDetached` can still fail halfway, for instance when the system runs out of processes. Processes that already run should not be killed, as the user may be looking at them, and carrying on would probably hit the same error again. So I stop at the first failure and return false. If nothing has started yet, the text is the plain system error, as today. Otherwise it says how many of the intended processes were started and adds the system's reason, so the caller does not mistake the result for a launch that did nothing.

`spawnDetached` leaves the reaping to its caller, so each pid has to go to `reapWhenEnded` right after its own start, not after the loop. A failure on the third process then still leaves the first two properly watched. The function appears to keep its state per child, so calling it several times should need no change there.

One consequence is that a large selection opened with a `%f` application starts just as many processes. I add no cap, because a cap would bring back silently dropped files in another form. If a confirmation is wanted for large selections, it belongs in the user interface, which knows the count before it calls. The `Exec` text is also parsed again for each group, but it is one short line and the cost is negligible next to starting a process.

Tests should pin down the launch with a small script as the program that records its arguments. Two files with `%f` must give two runs with one file each, and the same files with `%F` must give one run with both. A command without a code must also run once, and a mix of local and remote files with `%f` must run once per local file. A missing program with several files must return false with nothing started. For `execArguments` it is worth asserting that `%f` with two files still yields the first, and that `100%%f` yields `100%f` with the files appended.

@@ -3,7 +3,8 @@
  * lookup scans the application folders afresh, keeps the desktop entries that pass readEntry, and
  * ranks them with the mimeapps lists; nothing is cached between calls. The chosen OpenWithApp
  * carries its raw Exec text, which is unescaped, split into words and filled with the files only
- * when it is launched. Started children are reaped through Qt objects owned by the application
+ * when it is launched. A command with room for a single file is started once for each file, any
+ * other command once. Started children are reaped through Qt objects owned by the application
  * instance, so reaping needs a QCoreApplication with a running event loop.
  */
 #include "platform/OpenWith.h"
@@ -40,6 +41,24 @@
 {
     OpenWithApp app;
     QStringList mimeTypes; // canonical names
+};
+
+// One stretch of an Exec word: text to copy, or a field code such as %f.
+struct ExecPiece
+{
+    bool isCode = false;
+    char code = 0; // the character after the percent sign, 0 if it is not Latin-1
+    QByteArray text; // empty for a code
+};
+using ExecWord = QList<ExecPiece>;
+
+// An Exec line taken apart, with what it asks of the files.
+struct ExecCommand
+{
+    QList<ExecWord> words;
+    bool namesFiles = false; // has a file code; without one the files go at the end
+    bool takesList = false; // has %F or %U as a whole word, so one process serves the whole list
+    bool takesUrls = false; // has %u or %U, which also serve a file without a path
 };
 
 // Blank parts are dropped after trimming too, so "a; ;b;" gives a and b.
@@ -230,6 +249,79 @@
     return words;
 }
 
+ExecWord execPieces(const QString &word)
+{
+    ExecWord pieces;
+    // Start of the text not taken yet. For "a%fb" the code at 1 takes "a" and moves this to 3, and
+    // the tail after the loop takes "b". A percent sign at the very end is text.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i + 1 < word.size(); ++i) {
+        if (word.at(i) != QLatin1Char('%'))
+            continue;
+        if (i > from)
+            pieces.append(ExecPiece { false, 0, QStringView(word).mid(from, i - from).toUtf8() });
+        ++i;
+        pieces.append(ExecPiece { true, word.at(i).toLatin1(), {} });
+        from = i + 1;
+    }
+    if (from < word.size())
+        pieces.append(ExecPiece { false, 0, QStringView(word).mid(from).toUtf8() });
+    return pieces;
+}
+
+bool isWholeCode(const ExecWord &word, char code)
+{
+    return word.size() == 1 && word.first().isCode && word.first().code == code;
+}
+
+// Nothing for a line that cannot be split or has no words.
+std::optional<ExecCommand> parseExec(const QString &exec)
+{
+    const auto words = execWords(unescapeValue(exec));
+    if (!words || words->isEmpty())
+        return std::nullopt;
+    ExecCommand command;
+    for (const QString &word : *words) {
+        const ExecWord pieces = execPieces(word);
+        for (const ExecPiece &piece : pieces) {
+            const bool urlCode = piece.code == 'u' || piece.code == 'U';
+            command.takesUrls |= urlCode;
+            command.namesFiles |= urlCode || piece.code == 'f' || piece.code == 'F';
+        }
+        command.takesList |= isWholeCode(pieces, 'F') || isWholeCode(pieces, 'U');
+        command.words.append(pieces);
+    }
+    return command;
+}
+
+// What a code gives inside a word: for files just the first one, or nothing if there is none.
+QByteArray codeText(const OpenWithApp &app, char code, const QList<QByteArray> &paths, const QList<QByteArray> &urls)
+{
+    switch (code) {
+    case 'f':
+    case 'F':
+        return paths.value(0);
+    case 'u':
+    case 'U':
+        return urls.value(0);
+    case 'c':
+        return app.app.name.toUtf8();
+    case 'k':
+        return app.app.path.toUtf8();
+    case 'i':
+        return app.app.icon.toUtf8();
+    case '%':
+        return QByteArrayLiteral("%");
+    default: // deprecated and unknown codes stand for nothing
+        return QByteArray();
+    }
+}
+
+bool hasPath(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("file");
+}
+
 QByteArray urlArgument(const QUrl &url)
 {
     return url.toString(QUrl::FullyEncoded).toUtf8();
@@ -262,6 +354,26 @@
             timer->deleteLater();
     });
     timer->start(1000);
+}
+
+// The files for each process of a launch. A command that takes a list, or names no place for
+// files, gets them all in one process; one with room for a single file gets a process per file.
+QList<QList<QUrl>> launchGroups(const OpenWithApp &app, const QList<QUrl> &files)
+{
+    const auto command = parseExec(app.exec);
+    // An unreadable line makes one group too; execArguments then refuses it.
+    if (!command || !command->namesFiles || command->takesList)
+        return { files };
+    QList<QList<QUrl>> groups;
+    for (const QUrl &url : files) {
+        // %f has nothing to give for a file without a path, so such a file gets no process.
+        if (command->takesUrls || hasPath(url))
+            groups.append(QList<QUrl> { url });
+    }
+    // With no file that the command can take, the application still starts once.
+    if (groups.isEmpty())
+        groups.append(files);
+    return groups;
 }
 
 } // namespace
@@ -333,80 +445,43 @@
     return out;
 }
 
+// The command line of one process, program first. A code with room for a single file gets the first
+// of the list; launchApplication hands such a command its files one by one.
 std::optional<QList<QByteArray>> execArguments(const OpenWithApp &app, const QList<QUrl> &files)
 {
-    const auto words = execWords(unescapeValue(app.exec));
-    if (!words || words->isEmpty())
+    const auto command = parseExec(app.exec);
+    if (!command)
         return std::nullopt;
 
     // Every file has a URL, but only those with the file scheme have a path; %f and %F draw on
     // paths, %u and %U on urls.
     QList<QByteArray> paths, urls;
     for (const QUrl &url : files) {
-        if (url.scheme() == QLatin1String("file"))
+        if (hasPath(url))
             paths.append(nativePath(url));
         urls.append(urlArgument(url));
     }
 
     QList<QByteArray> args;
-    bool fileCode = false;
-    for (const QString &word : *words) {
+    for (const ExecWord &word : command->words) {
         // Only a code that is a whole word can expand to several arguments, or to none for an
         // empty list. Inside a longer word it gives just the first file.
-        if (word == QLatin1String("%F") || word == QLatin1String("%U")) {
-            args += word == QLatin1String("%F") ? paths : urls;
-            fileCode = true;
+        if (isWholeCode(word, 'F') || isWholeCode(word, 'U')) {
+            args += isWholeCode(word, 'F') ? paths : urls;
             continue;
         }
-        if (word == QLatin1String("%i")) {
+        if (isWholeCode(word, 'i')) {
             if (!app.app.icon.isEmpty())
                 args += { QByteArrayLiteral("--icon"), app.app.icon.toUtf8() };
             continue;
         }
         QByteArray arg;
         bool hadCode = false;
-        // Start of the text not copied yet. For "a%fb" the code at 1 copies "a" and moves this to
-        // 3, and the tail after the loop adds "b". File names are inserted after the splitting, so
-        // blanks in them never make new arguments.
-        qsizetype from = 0;
-        for (qsizetype i = 0; i < word.size(); ++i) {
-            if (word.at(i) != QLatin1Char('%') || i + 1 >= word.size())
-                continue;
-            arg += QStringView(word).mid(from, i - from).toUtf8();
-            const char code = word.at(i + 1).toLatin1();
-            ++i;
-            from = i + 1;
-            hadCode = true;
-            switch (code) {
-            case 'f':
-            case 'F':
-                fileCode = true;
-                if (!paths.isEmpty())
-                    arg += paths.first();
-                break;
-            case 'u':
-            case 'U':
-                fileCode = true;
-                if (!urls.isEmpty())
-                    arg += urls.first();
-                break;
-            case 'c':
-                arg += app.app.name.toUtf8();
-                break;
-            case 'k':
-                arg += app.app.path.toUtf8();
-                break;
-            case 'i':
-                arg += app.app.icon.toUtf8();
-                break;
-            case '%':
-                arg += '%';
-                break;
-            default: // deprecated and unknown codes stand for nothing
-                break;
-            }
-        }
-        arg += QStringView(word).mid(from).toUtf8();
+        // File names are inserted after the splitting, so blanks in them never make new arguments.
+        for (const ExecPiece &piece : word) {
+            hadCode = hadCode || piece.isCode;
+            arg += piece.isCode ? codeText(app, piece.code, paths, urls) : piece.text;
+        }
         // A word made only of codes that gave nothing is no argument at all.
         if (hadCode && arg.isEmpty())
             continue;
@@ -415,7 +490,7 @@
     }
     // A command that names no place for files gets them at the end, as paths if there are any,
     // else as URLs.
-    if (!fileCode)
+    if (!command->namesFiles)
         args += paths.isEmpty() ? urls : paths;
     // Happens when Exec is only "%F" and no files are given. Callers rely on a first element in a
     // returned list.
@@ -431,33 +506,50 @@
             *error = text;
         return false;
     };
-    auto args = execArguments(app, files);
-    if (!args)
-        return fail(QStringLiteral("The application's command line cannot be read"));
-    // The program is resolved before a terminal is put in front, so a missing one is reported here
-    // instead of failing inside the terminal window.
-    if (!args->first().contains('/')) {
-        const QString program = findProgram(QString::fromUtf8(args->first()));
-        if (program.isEmpty())
-            return fail(QString::fromUtf8(args->first()) + QStringLiteral(": program not found"));
-        args->first() = QFile::encodeName(program);
-    }
-    if (app.terminal) {
-        const QString terminal = terminalProgram();
-        if (terminal.isEmpty())
-            return fail(QStringLiteral("No terminal program found"));
-        // Prepended in reverse, giving for example: terminal, -e, /usr/bin/vim, file.
-        args->prepend(QByteArrayLiteral("-e"));
-        args->prepend(QFile::encodeName(terminal));
-    }
-    int code = 0;
-    const QByteArray program = args->takeFirst();
+    const QString terminal = app.terminal ? terminalProgram() : QString();
+    // Every command line is made ready before the first process starts, so a command that cannot
+    // be run is reported with nothing started.
+    QList<QList<QByteArray>> commands;
+    for (const QList<QUrl> &group : launchGroups(app, files)) {
+        auto args = execArguments(app, group);
+        if (!args)
+            return fail(QStringLiteral("The application's command line cannot be read"));
+        // The program is resolved before a terminal is put in front, so a missing one is reported
+        // here instead of failing inside the terminal window.
+        if (!args->first().contains('/')) {
+            const QString program = findProgram(QString::fromUtf8(args->first()));
+            if (program.isEmpty())
+                return fail(QString::fromUtf8(args->first()) + QStringLiteral(": program not found"));
+            args->first() = QFile::encodeName(program);
+        }
+        if (app.terminal) {
+            if (terminal.isEmpty())
+                return fail(QStringLiteral("No terminal program found"));
+            // Prepended in reverse, giving for example: terminal, -e, /usr/bin/vim, file.
+            args->prepend(QByteArrayLiteral("-e"));
+            args->prepend(QFile::encodeName(terminal));
+        }
+        commands.append(*args);
+    }
     const std::optional<QByteArray> cwd = app.workingDir.isEmpty() ? std::nullopt : std::optional(app.workingDir.toUtf8());
-    const pid_t pid = spawnDetached(program, *args, cwd, code);
-    if (pid < 0)
-        return fail(systemErrorText(code));
-    reapWhenEnded(pid);
-    // True means the process was started; how it ends is not looked at.
+    qsizetype started = 0;
+    for (QList<QByteArray> &args : commands) {
+        int code = 0;
+        const QByteArray program = args.takeFirst();
+        const pid_t pid = spawnDetached(program, args, cwd, code);
+        if (pid < 0) {
+            if (started == 0)
+                return fail(systemErrorText(code));
+            // The processes already started keep running, so the text says how far the launch got.
+            return fail(QStringLiteral("Only %1 of %2 processes were started: %3")
+                            .arg(started)
+                            .arg(commands.size())
+                            .arg(systemErrorText(code)));
+        }
+        reapWhenEnded(pid);
+        ++started;
+    }
+    // True means every process was started; how they end is not looked at.
     return true;
 }
 
